The colorimetry tests hold the Planckian locus to textbook Planck in CIE 1960 u, v, but nothing holds planckianXy, which gives the same locus in CIE 1931 x, y, to anything. A mistake there would pass unnoticed. Please check planckianXy against Planck's law at the temperatures already used for u, v, and against the published chromaticity of illuminant A. Also pin down uv1960OfXy, which links the two diagrams: its value at equal energy, the inputs for which it must return nothing, and its agreement with the X, Y, Z route for the published illuminants. The existing checks should stay as they are.

The locus test compares planckianUv1960 with independentPlanckUv at six temperatures from 1,000 K to 20,000 K, to 1e-12 in each coordinate. The header also declares planckianXy, which promises the same radiator in CIE 1931 x, y, and the locus test does not touch it. If planckianXy returned u, v by mistake, or used a wrong denominator, that test would still pass. At 2856 K the mistake would be large, with about 0.256 where x should be about 0.4476, so the gap is worth closing.

The cause lies partly in the test's own helper. independentPlanckUv sums Planck's law over the observer table into X, Y and Z, then immediately folds the sums into u and v and discards them. A test that wants x and y has no independent value to compare with, although the sums it needs are already computed one line earlier.

I therefore let the summation return its three sums as independentPlanckXyz, and put two short functions on top of it. independentPlanckXy divides X and Y by X + Y + Z. independentPlanckUv keeps its name, its signature and its arithmetic: the denominator is still X + 15 Y + 3 Z and the numerators are still 4 X and 6 Y. Anything else that calls it therefore gets the values it gets today. The Xyz and Chromaticity structs from the header carry the results, so the test needs no new type.

The alternative is to leave the helper alone and invert u, v to x, y inside the test. I prefer the direct sums, because an inversion formula would be one more thing that could be wrong, and planckianXy may well use that same inversion itself. A shared slip would then cancel out. Copying the summation loop into a second helper would avoid the inversion too, but the constants and the scaling of k would then live in two places.

In the locus loop, planckianXy now has to match independentPlanckXy to 1e-12, the tolerance already used for u, v. The coordinates are of the same order of magnitude in both diagrams, so the same bound suits both. The loop also sends the tool's x, y through uv1960OfXy and expects to land on the tool's u, v. That ties the two public functions to each other as well as to the textbook form.

Agreement with a formula written in the same test still leaves both sides resting on the same observer table and the same value of c2. A published number is a useful second anchor, and illuminant A is the natural one, because it is Planck's radiator at 2856 K. The new check expects x 0.44757 and y 0.40745 within 1e-4. The tolerance is deliberately loose: the nearest locus point to the published chromaticity is only expected within a kelvin of 2856 K, and a kelvin there moves x by somewhat less than 1e-4. A tighter bound would test the rounding of the nominal temperature and not the code.

uv1960OfXy needs its own cases, since its header comment makes a promise about the denominator. With d = 3 - 2x + 12y, equal energy at x = y = 1/3 gives d = 19/3, hence u = 4/19 and v = 6/19. These are exact fractions that I can state without consulting a table.

The edge of the domain is easiest to see on the x axis, where y is 0. At x 1.25 the denominator is 0.5 and a result is due. At x 1.5 it is exactly 0, because each term is exact in binary, and the function must return nothing. At x 1.75 it is -0.5, and at x 0, y -1 it is -9, so both must return nothing as well. The point at exactly 0 matters most, because an implementation that compared with "less than zero" would pass the other cases and divide by zero on this one.

For the published illuminants, the loop turns x, y into X, Y, Z with Y = 1 and asks for the temperature from that. Going through uv1960OfXy should name the same point. For A, the X, Y, Z route has the denominator 17.166 and the x, y route has 6.994, yet both give u 0.25596 and v 0.34953. The inputs to the search can differ in their last bits, so I compare the two temperatures to 0.02 K and the two Duv values to 1e-6 and do not ask for equality. The existing comparisons with the published kelvin and Duv remain in front of the new ones.

These checks follow from the header's contracts and from arithmetic, so I expect them to hold with the library as it stands. The comment above the helper has to change too, since it mentions CIE 1960 u, v alone, and the test's view of the locus now covers x, y as well. No new include is needed, because the functions involved come from the colorimetry header.

@@ -94,6 +94,19 @@
   EXPECT_EQ(correlatedColourTemperature({0.0, 0.0, 0.0}).status, CctStatus::NoChromaticity);
 }
 
+TEST(Chromaticity, Uv1960OfXyAtEqualEnergyAndAtTheEdgeOfItsDomain) {
+  // u = 4x / d and v = 6y / d with d = 3 - 2x + 12y: equal energy gives
+  // 4/19 and 6/19.
+  const Chromaticity equalEnergy = *uv1960OfXy({1.0 / 3.0, 1.0 / 3.0});
+  EXPECT_NEAR(equalEnergy.first, 4.0 / 19.0, 1e-12);
+  EXPECT_NEAR(equalEnergy.second, 6.0 / 19.0, 1e-12);
+  // On the x axis d is positive short of x 1.5, 0 there, negative beyond.
+  EXPECT_TRUE(uv1960OfXy({1.25, 0.0}).has_value());
+  EXPECT_FALSE(uv1960OfXy({1.5, 0.0}));
+  EXPECT_FALSE(uv1960OfXy({1.75, 0.0}));
+  EXPECT_FALSE(uv1960OfXy({0.0, -1.0}));
+}
+
 TEST(DeltaE2000, SharmaWuDalalPairsBothWays) {
   int pair = 0;
   for (const SharmaPair& p : kSharmaPairs) {
@@ -125,13 +138,14 @@
 // ---- Correlated colour temperature --------------------------------------
 
 // The test's own view of the Planckian locus: Planck's law in its textbook
-// form (h, c, k), summed over the observer table, and the CIE 1960 u, v.
+// form (h, c, k), summed over the observer table, and from the sums the
+// CIE 1931 x, y and the CIE 1960 u, v.
 struct Uv {
   double u;
   double v;
 };
 
-Uv independentPlanckUv(double kelvin) {
+Xyz independentPlanckXyz(double kelvin) {
   const double h = 6.62607015e-34;
   const double c = 2.99792458e8;
   const double k = 1.380649e-23;
@@ -148,8 +162,19 @@
     Y += m * row.yBar;
     Z += m * row.zBar;
   }
-  const double d = X + 15.0 * Y + 3.0 * Z;
-  return {4.0 * X / d, 6.0 * Y / d};
+  return {X, Y, Z};
+}
+
+Chromaticity independentPlanckXy(double kelvin) {
+  const Xyz sums = independentPlanckXyz(kelvin);
+  const double d = sums.X + sums.Y + sums.Z;
+  return {sums.X / d, sums.Y / d};
+}
+
+Uv independentPlanckUv(double kelvin) {
+  const Xyz sums = independentPlanckXyz(kelvin);
+  const double d = sums.X + 15.0 * sums.Y + 3.0 * sums.Z;
+  return {4.0 * sums.X / d, 6.0 * sums.Y / d};
 }
 
 double distance(const Uv& a, const Uv& b) { return std::hypot(a.u - b.u, a.v - b.v); }
@@ -204,6 +229,14 @@
     const Uv own = independentPlanckUv(t);
     EXPECT_NEAR(tool.first, own.u, 1e-12) << t;
     EXPECT_NEAR(tool.second, own.v, 1e-12) << t;
+    const Chromaticity toolXy = planckianXy(t);
+    const Chromaticity ownXy = independentPlanckXy(t);
+    EXPECT_NEAR(toolXy.first, ownXy.first, 1e-12) << t;
+    EXPECT_NEAR(toolXy.second, ownXy.second, 1e-12) << t;
+    // The x, y converted to u, v are the same point of the locus.
+    const Chromaticity converted = *uv1960OfXy(toolXy);
+    EXPECT_NEAR(converted.first, tool.first, 1e-12) << t;
+    EXPECT_NEAR(converted.second, tool.second, 1e-12) << t;
   }
 }
 
@@ -269,7 +302,20 @@
     if (!std::isnan(i.duv)) {
       EXPECT_NEAR(cct.duv, i.duv, 0.0003) << i.name;
     }
-  }
+    // The published x, y taken straight to u, v name the same point.
+    const Cct viaXy = correlatedColourTemperatureOfUv(*uv1960OfXy({i.x, i.y}));
+    ASSERT_EQ(viaXy.status, CctStatus::Found) << i.name;
+    EXPECT_NEAR(viaXy.kelvin, cct.kelvin, 0.02) << i.name;
+    EXPECT_NEAR(viaXy.duv, cct.duv, 1e-6) << i.name;
+  }
+}
+
+TEST(Cct, PlanckianXyAt2856KIsIlluminantA) {
+  // Illuminant A is Planck's radiator at 2856 K to within a kelvin, which
+  // moves x and y by less than 1e-4 there.
+  const Chromaticity xy = planckianXy(2856.0);
+  EXPECT_NEAR(xy.first, 0.44757, 1e-4);
+  EXPECT_NEAR(xy.second, 0.40745, 1e-4);
 }
 
 // Robertson's isotemperature lines (A. R. Robertson, "Computation of
